The exception tests pin the text of what() for the whole family, but of the data a handler reads from a caught exception they check only parameterName(). The device handle, the parameter id and the bare message could go wrong without any test failing.

Please extend the tests so that each exception in the existing table is also checked for its message and device handle, read from a std::exception. They should cover the parameter id, its value of 0 when none is given, and the null handle. They should also pin that the name exception is not a QXParameterException.

The tests in this file treat an exception as a string. The loop over the case table compares c.exception->what() with c.expected and stops there, and the base class test does the same with its one literal. The only accessor that gets any attention is parameterName(), in the null handle test. That leaves message(), device() and parameterId() without a check, although they exist so that a handler need not parse the text.

The gap matters because of how these objects travel. Library operations pass them on as std::exception*, so a handler has to use dynamic_cast before it can ask for a handle or an id. Two things can therefore break without changing a text: the stored value and the class hierarchy that the cast depends on. If a constructor put the handle into the text but stored null in its own member, the present loop would still accept it.

For the handle I want one small helper, readDevice, in the anonymous namespace next to pointerText. There is no common device() on the base: QXParameterException, QXDeviceException and UnsupportedParameterNameException each declare their own. The helper tries the three casts in turn and writes the handle to an output parameter. It returns a bool because a null pointer is a legitimate handle value, so returning only the pointer would confuse a null handle with an exception that has no handle at all.

The table already holds one object of each kind that I care about, built with &device, so the loop is the right place for the handle and message checks. A second table would repeat the same constructions and could drift from the first. I also don't want to add a message column to Case, because each row already spells its message at the end of the expected text. The loop can take the part after "} Error {" and compare it with message(). The handle is a printed pointer and cannot contain that marker, so the first occurrence is the right one.

Take the row whose expected text ends in "} Error {Parameter is not bool type". Under the present lines it passes once what() matches. Under the new lines message() must also equal "Parameter is not bool type", without prefix or handle, and readDevice must return true and deliver the address of device. An exception that carried a null handle beside a correct text passes today and would fail on the last comparison.

Several rows probably share a very short message, so a failing message comparison alone would not say which exception is at fault. A SCOPED_TRACE with the expected text solves that, since the text names the exception. The cast to QXDeviceAPIException uses ASSERT_NE, because the next check dereferences the pointer. The base class test gets its own message() check, and its message ends in a newline, so it also pins that message() keeps trailing whitespace just as what() does.

The parameter id needs a separate test, because only the QXParameterException branch has one and the table mixes all branches. The test builds the three id exceptions with 7, holds them as std::exception and reads the id through the shared base. All three must return 7. It then builds an UnsupportedParameterException from a handle and a message only. There parameterId() must be 0 while device() must still be &device, which catches a delegating constructor that drops the handle along with the id.

The name exception deserves a check of its own, because its class name suggests that it belongs with the id exceptions and it does not. It derives directly from the base, so a cast to QXParameterException gives null, and a handler written for that class does not see it. Changing the hierarchy would silently alter which handler runs, so I pin it. The same object is built from a message alone, which lets me also check that its name is then empty. In the null handle test, both e and n should report nullptr from device(), to go with the printed null that the text already shows.

All of these expectations follow from the constructors and accessors that the header declares, so the library itself needs no change. The existing comparisons of what() stay as they are. On the include side I add <exception>, since the helper names std::exception in its signature, and <string>, since pointerText already returns std::string and so far relies on another header to supply it. The one assumption outside the header is that the base constructor stores the message unchanged. The accessor's documented contract says so, and the new checks would expose any deviation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 // Formats an address with the same stream operator that the expected texts rely on. The format of
@@ -16,12 +18,28 @@
     s << p;
     return s.str();
 }
+
+// Reads the device handle the way a handler must, starting from a std::exception. The base has no
+// device(); three classes declare their own, so each needs its own cast. The result tells whether
+// the exception has a handle at all, which a null handle alone could not say.
+bool readDevice(const std::exception& e, const void*& device) {
+    if (const auto* parameter = dynamic_cast<const QXParameterException*>(&e))
+        device = parameter->device();
+    else if (const auto* name = dynamic_cast<const UnsupportedParameterNameException*>(&e))
+        device = name->device();
+    else if (const auto* transfer = dynamic_cast<const QXDeviceException*>(&e))
+        device = transfer->device();
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 TEST(QXDeviceAPIException, BaseTextIsPrefixAndMessage) {
     // The newline belongs to the message, and what() must keep it.
     QXDeviceAPIException e("Device attribute not found\n");
     EXPECT_STREQ(e.what(), "QX Device API exception happened : Device attribute not found\n");
+    EXPECT_EQ(e.message(), "Device attribute not found\n");
 }
 
 TEST(QXDeviceAPIException, SubclassTextsCarryPrefixHandleAndMessage) {
@@ -68,8 +86,18 @@
          "Parameter Type MisMatch exception happened : Device Handle {" + handle +
              "} Error {Parameter is not bool type"},
     };
-    for (const auto& c : cases)
+    const std::string marker = "} Error {";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.exception->what(), c.expected);
+        // The bare message is what the text holds behind the handle.
+        const auto* base = dynamic_cast<const QXDeviceAPIException*>(c.exception.get());
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->message(), c.expected.substr(c.expected.find(marker) + marker.size()));
+        const void* carried = nullptr;
+        EXPECT_TRUE(readDevice(*c.exception, carried));
+        EXPECT_EQ(carried, &device);
+    }
 }
 
 TEST(QXDeviceAPIException, NullHandlePrintsAsTheStreamPrintsANullPointer) {
@@ -80,4 +108,33 @@
     // The name left out of the text is still available to a handler through its own accessor.
     UnsupportedParameterNameException n(nullptr, "NAME", "x");
     EXPECT_EQ(n.parameterName(), "NAME");
+    EXPECT_EQ(e.device(), nullptr);
+    EXPECT_EQ(n.device(), nullptr);
 }
+
+TEST(QXDeviceAPIException, ParameterIdIsReadThroughTheSharedBase) {
+    int device = 0;
+    // The id is not part of the text, so the accessor is the only way to it.
+    std::unique_ptr<std::exception> exceptions[] = {
+        std::make_unique<UnsupportedParameterException>(&device, 7, "m"),
+        std::make_unique<ParameterAccessViolationException>(&device, 7, "m"),
+        std::make_unique<ParameterTypeMismatchException>(&device, 7, "m"),
+    };
+    for (const auto& e : exceptions) {
+        const auto* parameter = dynamic_cast<const QXParameterException*>(e.get());
+        ASSERT_NE(parameter, nullptr) << e->what();
+        EXPECT_EQ(parameter->parameterId(), 7) << e->what();
+    }
+    // Without an id the accessor gives 0, and the handle must survive.
+    UnsupportedParameterException noId(&device, "m");
+    EXPECT_EQ(noId.parameterId(), 0);
+    EXPECT_EQ(noId.device(), &device);
+}
+
+TEST(QXDeviceAPIException, NameExceptionIsNotAParameterException) {
+    // It has a name and no id, so a handler for QXParameterException must not get it.
+    UnsupportedParameterNameException n("Parameter Id not found by name");
+    const std::exception& e = n;
+    EXPECT_EQ(dynamic_cast<const QXParameterException*>(&e), nullptr);
+    EXPECT_TRUE(n.parameterName().empty());
+}
